The key table's tests check names only for keyboard keys and mouse buttons, and nothing pins down how the keys and hint of an action bound on both keyboard and controller are told apart. Cover wheel and controller names, which family a key belongs to, and the keys and hints read for each family, so that a controller player being shown a keyboard key fails a test.

The loop in NamesReadBackToTheSameKeyInAnyCase runs over names from "W" to "Mouse Right" and checks that KeyName gives each one back. That list has no wheel direction, controller button or trigger, although keys.h puts them in the same code space and gives them names in the same way. If KeyName wrote "Pad Left Trigger" differently from what KeyFromName accepts, this loop would still pass. The key codes are also kept in the profile for rebound actions, so a controller name that resolves to the wrong code matters beyond the screen.

The second gap is the family argument. HintOf takes a KeyFamily that defaults to KeyboardMouse, and the nearby HintOf("nothing") check passes the action alone, so it exercises only that default. An action bound to both a keyboard key and a controller button has two correct hints, and the family decides which one is shown. I want a test where the wrong choice gives a visibly different string.

For the names, I extend the existing list instead of writing a second round-trip loop, because the check is identical. A round trip alone cannot notice two names swapped consistently in both directions, so I also compare "Pad A" with PadKey(SDL_CONTROLLER_BUTTON_A) and "Pad Left Trigger" with kPadLeftTrigger. FamilyOf then gets its own short loops. The wheel is the case worth stating there: its codes lie outside the range IsMouseButton accepts, yet it must count as KeyboardMouse. I leave lower-case controller names out, since the header promises any case most clearly for the keyboard names.

For the bindings, I patch kControls inside the new test. Changing the shared table would affect the other input tests that probably use it, and the shipped controls may change for reasons unrelated to this behaviour. The patch binds "pause" to "Pad Start", "Escape" and "P", with the controller button deliberately first. A HintOf that ignored the family and took the first key would answer "Start" for the default call, whereas the test expects "Esc". The same binding must give Escape and P, in that order, for KeyboardMouse, and Pad Start alone for Pad.

Two further cases complete the hints. "reload" gets "R" and "Pad X" with no label for the controller button, so its Pad hint must be the key's name, "Pad X", while "pause" shows that a label applies to a controller key too. "fire" has only "Mouse Left" in kControls, so asking for its Pad keys must give an empty list and its Pad hint must be an empty string, not a fallback to the mouse button. All these expectations follow from what key_bindings.h and keys.h promise, so the program itself needs no change.

@@ -14,7 +14,9 @@
 namespace {
 
 TEST(KeyNames, NamesReadBackToTheSameKeyInAnyCase) {
-  for (const char* name : {"W", "Escape", "Left Alt", "Left Shift", "F12", "Keypad 7", "1", "Mouse Left", "Mouse Right"}) {
+  for (const char* name : {"W", "Escape", "Left Alt", "Left Shift", "F12", "Keypad 7", "1", "Mouse Left", "Mouse Right",
+                           "Wheel Up", "Wheel Down", "Pad A", "Pad Start", "Pad Up", "Pad Left Trigger",
+                           "Pad Right Trigger"}) {
     SCOPED_TRACE(name);
     const auto key = input::KeyFromName(name);
     ASSERT_TRUE(key);
@@ -22,6 +24,13 @@
   }
   EXPECT_EQ(input::KeyFromName("left alt"), input::KeyFromName("Left Alt"));
   EXPECT_EQ(input::KeyFromName("mouse left"), input::kMouseLeft);
+  EXPECT_EQ(input::KeyFromName("Pad A"), input::PadKey(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(input::KeyFromName("Pad Left Trigger"), input::kPadLeftTrigger);
+  // The wheel goes with the mouse; a controller's buttons and triggers are a family of their own.
+  for (const char* name : {"W", "Mouse Left", "Wheel Up", "Wheel Down"})
+    EXPECT_EQ(input::FamilyOf(K(name)), input::KeyFamily::KeyboardMouse) << name;
+  for (const char* name : {"Pad A", "Pad Left Trigger", "Pad Right Trigger"})
+    EXPECT_EQ(input::FamilyOf(K(name)), input::KeyFamily::Pad) << name;
   EXPECT_TRUE(input::IsMouseButton(input::kMouseLeft));
   EXPECT_FALSE(input::IsMouseButton(*input::KeyFromName("W")));
   for (const char* bad : {"", "Wq", "Mouse"}) EXPECT_FALSE(input::KeyFromName(bad)) << bad;
@@ -71,6 +80,25 @@
   EXPECT_EQ(keys->HintOf("pause"), "Esc");  // its label
   EXPECT_EQ(keys->HintOf("healthPack"), "H");  // its name
   EXPECT_EQ(keys->HintOf("nothing"), "");
+}
+
+// An action bound on both: the keyboard's keys and the controller's are read apart, and so are their hints.
+TEST(KeyBindings, KeysAndHintsAreReadByFamily) {
+  using input::KeyFamily;
+  nlohmann::json doc = nlohmann::json::parse(kControls);
+  doc.merge_patch(nlohmann::json::parse(R"({
+      "actions": {"pause": ["Pad Start", "Escape", "P"], "reload": ["R", "Pad X"]},
+      "labels": {"Pad Start": "Start"}})"));
+  std::string error;
+  const auto keys = input::KeyBindings::FromJson(doc, "controls.json", &error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(keys->KeysOf("pause", KeyFamily::KeyboardMouse), (std::vector<input::KeyCode>{K("Escape"), K("P")}));
+  EXPECT_EQ(keys->KeysOf("pause", KeyFamily::Pad), (std::vector<input::KeyCode>{K("Pad Start")}));
+  EXPECT_EQ(keys->HintOf("pause"), "Esc");  // not the controller's, though that is listed first
+  EXPECT_EQ(keys->HintOf("pause", KeyFamily::Pad), "Start");  // its label
+  EXPECT_EQ(keys->HintOf("reload", KeyFamily::Pad), "Pad X");  // its name
+  EXPECT_TRUE(keys->KeysOf("fire", KeyFamily::Pad).empty());
+  EXPECT_EQ(keys->HintOf("fire", KeyFamily::Pad), "");
 }
 
 // The shipped controls load, and every action is bound to some key.
